A program that only links or preloads the library can name its card's socket with VORN_CARD, but it cannot change the answer timeout without calling vornremote_set_timeout_ms(). VORN_CARD itself is read once, at whichever entry point happens to run first, so a value the program sets after that is silently ignored.

Let VORN_CARD_TIMEOUT_MS give the timeout in whole positive milliseconds, and pass over any other value. Have vorn_init_line_card() honour both variables as they stand when it is called. vornremote_use() and vornremote_set_timeout_ms() must still win over the environment, and a variable that is unset by then must not undo an earlier value.

The client is built inside a static initializer in client(), and that initializer is the only place that looks at the environment. It calls getenv for VORN_CARD, passes the result to use() if there is one, and registers the descriptor with the loop. The comment above it says so outright: VORN_CARD is read only there, and if it is unset, no path is chosen until vornremote_use().

There are two separate gaps. The first is the timeout. The client waits 10,000 milliseconds for each answer unless set_timeout_ms() is called, and the only way to that is vornremote_set_timeout_ms(). The interface promises that a program need not call anything of remote.h, and for the socket that holds. Somebody who preloads the library under an existing daemon, however, has no means of shortening or lengthening the wait.

The second gap is the moment of reading. Any entry point may be the first use that creates the client, as the comment after vorn_init_line_card() says. So the moment at which VORN_CARD is read depends on which call comes first, perhaps a harmless is_port_physical() in some object's constructor, and not on when the program wants to connect.

Take a program whose static constructor asks is_port_physical() and whose main() then sets VORN_CARD to /run/vornd/card and initialises. Under the present code, getenv returns null during the constructor, use() is never called, and the later value is never looked at. vorn_init_line_card() goes straight to init() with an empty path. Once the environment is read again there, use() gets /run/vornd/card just before init() runs.

The natural place for the second reading is therefore vorn_init_line_card(). Both client settings are documented as taking effect at the next initialisation, so reading them immediately before init() gives the environment the same timing as the two calls it stands in for. I put both variables into one helper, take_environment(), so that the path and the timeout cannot drift apart in their rules.

I considered moving the reading out of the static initializer altogether, which would leave a single place. That would break a program that works today: one that touches the library, clears its environment as daemons often do, and only then initialises. At present it keeps the path from the first use. So I read at both moments, and an unset variable leaves the client's setting alone. When vorn_init_line_card() is itself the first use, the environment is read twice in a row, which costs a few getenv calls and changes nothing.

Precedence needs care once there is a second reading. Today vornremote_use() wins simply because it runs after the only getenv. If vorn_init_line_card() read VORN_CARD unconditionally, it would overwrite the program's own choice just before connecting, which contradicts the promise that vornremote_use() replaces the variable. The file therefore has to remember that the program has chosen, separately for the path and for the timeout, because a program may well choose its socket and leave the timeout to whoever starts it.

Two booleans in a small struct are enough for that. They have constant initial values, so they are valid before any constructor runs, and no later initialisation can reset them. This matters because a call to vornremote_use() may come from another object's static constructor. I set the flag before calling client(), so if that call is the one that creates the client, the helper already skips the variable.

I keep these flags here and not in the client. The client offers use() and set_timeout_ms() as plain setters and knows nothing of environment variables. Deciding where a process's settings come from already belongs to this layer, since the getenv call is here today.

The timeout arrives as text, so it has to be parsed strictly. std::from_chars suits this: it ignores the locale, skips no leading blanks, and reports both where it stopped and whether the number fits. I accept a value only if there was no error, the whole text was consumed, and the number is above 0. With VORN_CARD_TIMEOUT_MS=500 the present code still waits 10,000 milliseconds for each answer, whereas the new code passes 500 to set_timeout_ms(). With "2s" from_chars reads 2 and stops at the s, so the text is rejected instead of being taken for two milliseconds.

The same test rejects an empty text, "0", "-1" and a number too large for int. A rejected value leaves the timeout as it was, which is 10,000 if nothing else has set it. I would prefer to tell the user why, but the client's function for recording a refusal is private, and failing the initialisation without a reason in vornremote_last_refusal() would be worse than continuing with a sensible wait. vornremote_set_timeout_ms() goes on passing its argument through unexamined, because its callers' present values should mean what they mean now.

One tempting shortcut is to read the environment in vorn_init_line_card() only while connected() is false. That would be wrong for a card process that has just died: the connection still counts as open until a call finds out, and init() may then be the very call that discovers the loss and connects anew. Reading every time covers that case. If the connection is alive, the new settings should simply wait for the next one; init() is documented to connect only when there is no connection, though I would still check that it does nothing else with the path.

Some comments have to follow the code. The one in client() that says VORN_CARD is read only there becomes false, and so does the remark that every entry point below vorn_init_line_card() merely forwards, because the two setters now also record the choice. The top of the file is a good place to list the two variables, next to the statement of what the file provides.

Tests should pin down the order of events more than the parsing. One should make a first use with VORN_CARD unset, set it, and expect vorn_init_line_card() to connect. Another should call vornremote_use() with a good path while VORN_CARD names a bad one, and expect a connection. A third should unset VORN_CARD between the first use and the initialisation. For the timeout, a card process that accepts the connection and never answers lets a test see that a small VORN_CARD_TIMEOUT_MS ends the wait early, and that vornremote_set_timeout_ms() overrides it.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Makes the client the process's host: everything that platform/vorn_*.h asks for, and remote.h.
+//
+// Two variables of the environment stand in for calls of remote.h that a program does not make:
+//   VORN_CARD             the socket of the card's process, as vornremote_use() names it
+//   VORN_CARD_TIMEOUT_MS  how long that process has for each answer, milliseconds, as
+//                         vornremote_set_timeout_ms() sets it
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "remote/client.h"
 #include "remote/remote.h"
@@ -18,18 +26,51 @@
 
 using vorn::remote::Client;
 
+// What the program has chosen by a call of remote.h; the environment is not asked for it any more.
+// Constant-initialized, so a choice made in another object's static constructor is kept.
+struct Chosen {
+  bool path = false;
+  bool timeout = false;
+};
+Chosen chosen;
+
+// Reads a whole number of milliseconds above 0, written in digits alone. False for everything
+// else, such as "", "0", "2s" or a number beyond int; `timeout_ms` is untouched then.
+bool read_timeout(std::string_view text, int& timeout_ms) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return false;
+  timeout_ms = value;
+  return true;
+}
+
 // Runs from the event loop when the client's descriptor is watched as readable.
 void take_events() { vornremote_dispatch(); }
+
+// Hands the client what the environment says now, except for what the program has chosen itself. A
+// variable that is unset, or a timeout that is none, leaves the client's setting as it is.
+void take_environment(Client& card) {
+  if (!chosen.path) {
+    const char* const path = std::getenv("VORN_CARD");
+    if (path != nullptr) card.use(path);
+  }
+  if (!chosen.timeout) {
+    const char* const text = std::getenv("VORN_CARD_TIMEOUT_MS");
+    int timeout_ms = 0;
+    if (text != nullptr && read_timeout(text, timeout_ms)) card.set_timeout_ms(timeout_ms);
+  }
+}
 
 // Lives from the first use to the end of the process, whatever is loaded before or after.
 Client& client() {
   // Created on first use and never deleted, so the functions below still work during other
-  // objects' static destruction. VORN_CARD is read only here; if it is unset, no path is chosen
-  // until vornremote_use(). The client's descriptor is registered with the loop once.
+  // objects' static destruction. The environment is read here for the first time and again by
+  // vorn_init_line_card(), so a program that clears it in between keeps what it said. The client's
+  // descriptor is registered with the loop once.
   static Client* const kClient = [] {
     auto* const made = new Client(lag_list);
-    const char* const path = std::getenv("VORN_CARD");
-    if (path != nullptr) made->use(path);
+    take_environment(*made);
     softcard::watch_in_loop(made->descriptor(), &take_events);
     return made;
   }();
@@ -40,10 +81,17 @@
 
 // ---- vorn_port_mapping.h ------------------------------------------------------------------------
 
-bool vorn_init_line_card(int& out) { return client().init(out); }
+// Takes the environment as it is now: the first use, which made the client, may lie long before
+// the program set it. This is done even while there seems to be a connection, since init() may
+// find that it is lost and make it anew.
+bool vorn_init_line_card(int& out) {
+  Client& card = client();
+  take_environment(card);
+  return card.init(out);
+}
 
-// Each entry point below only forwards to the client, and any of them may be the first use that
-// creates it.
+// Each entry point from here to those of remote.h only forwards to the client, and any of them may
+// be the first use that creates it.
 bool is_port_physical(const Usp& port) { return client().is_physical(port); }
 bool is_port_logical_lag(const Usp& port) { return client().is_lag(port); }
 bool is_port_logical_vlan(const Usp& port) { return client().is_vlan(port); }
@@ -117,8 +165,18 @@
 
 // ---- remote.h -----------------------------------------------------------------------------------
 
-void vornremote_use(const char* path) { client().use(path); }
-void vornremote_set_timeout_ms(int timeout_ms) { client().set_timeout_ms(timeout_ms); }
+// Each of these two outranks its variable of the environment for the rest of the process. The
+// choice is noted first, because the call may be the one that makes the client.
+void vornremote_use(const char* path) {
+  chosen.path = true;
+  client().use(path);
+}
+
+void vornremote_set_timeout_ms(int timeout_ms) {
+  chosen.timeout = true;
+  client().set_timeout_ms(timeout_ms);
+}
+
 int vornremote_connected(void) { return client().connected() ? 1 : 0; }
 // Reports 0 whenever there is no connection, whatever read_only() says.
 int vornremote_read_only(void) { return client().connected() && client().read_only() ? 1 : 0; }
